When a variant names an audio group but no rendition applies, its line in the quality sheet silently lacks the audio part. Leave a diagnostic that separates a group missing from the renditions from one listed without a usable URL, keeping displayed text unchanged.

When `audioRendition()` gives nothing, `describe()` returns the plain `text` and says nothing about why. Two different situations end there. `audioRendition()` is documented to give none when the group has no rendition with a URL of its own, and a `MediaRendition` has no URL when the variant carries the sound itself, which is ordinary HLS. The other situation is an `audioGroup` that matches no AUDIO rendition at all, which points to a faulty playlist or to renditions that did not reach this function. Someone asking why the audio name is absent cannot tell these apart today.

I keep the decision with `audioRendition()` and look through `renditions` only after it has returned none, purely to classify the result. Repeating its default-or-first choice here would risk disagreeing with it. The unlisted group is logged at info level, and the ordinary case at debug level, in a category whose threshold is `QtInfoMsg`, so normal playlists stay quiet unless debug output is turned on. I avoid a warning because an empty `renditions` list may simply mean that the caller had none to pass. The message therefore includes the number of renditions.

Take a variant described as "640x360 · 800 kbps" with the audio group "aac", and a single AUDIO rendition in the group "ac3". Today the result is "640x360 · 800 kbps" and there is no trace. Afterwards the result is the same string, and an info message names the variant, the group "aac" and the count 1. If the single rendition is in "aac" but has no URL, the string is again the same and only the debug message applies.

The messages use `text` rather than the variant's full URL, because a query string may hold access tokens. Several variants that name the same missing group give one message each, which shows which lines are affected. A test should pin down that the returned text is identical in both cases, and could use `QTest::ignoreMessage` or a message handler to check the info message.

@@ -11,8 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDownloadQuality, "ui.downloads.quality", QtInfoMsg)
+}  // namespace
 
 DownloadQualitySheet::DownloadQualitySheet(const QString& title, const QList<StreamVariant>& variants, QWidget* parent)
     : DownloadQualitySheet(title, variants, {}, parent)
@@ -123,8 +131,19 @@
     MasterPlaylist master;
     master.renditions = renditions;
     const std::optional<MediaRendition> audio = master.audioRendition(*variant.audioGroup);
-    if (!audio)
+    if (!audio) {
+        // A group listed without a URL is normal: the variant carries that sound itself. A group
+        // that is not listed points to a faulty playlist, or to renditions not passed here.
+        const bool listed = std::any_of(renditions.cbegin(), renditions.cend(), [&variant](const MediaRendition& rendition) {
+            return rendition.type == QStringLiteral("AUDIO") && rendition.groupID == *variant.audioGroup;
+        });
+        if (listed)
+            qCDebug(lcDownloadQuality) << "Variant" << text << "has no separate audio URL in group" << *variant.audioGroup;
+        else
+            qCInfo(lcDownloadQuality) << "Variant" << text << "names audio group" << *variant.audioGroup
+                                      << "which is not among the renditions given; their number is" << renditions.size();
         return text;
+    }
     // A rendition without a name is shown by its group's id.
     const QString name = audio->name.isEmpty() ? audio->groupID : audio->name;
     return text + QStringLiteral(" · ") + tr3(QStringLiteral("Audio: "), QStringLiteral("오디오: "), QStringLiteral("音声: ")) + name;
